The parameterised test for outputs that name an input repeats itself. The path of the created link is spelled out for each kind of link, and the command line is built once to run the tool and again to check its message. Each should be stated once, with every check unchanged, so that the run and the expectation cannot drift apart.

secondName builds dir.path("link") four times: each of the two link cases passes it to the system call and then returns it. The name that is created and the name that is handed to the tool agree only because the same literal is typed each time. The function also ends in return {}, which no enumerator reaches and which would give an empty output name if it ever were reached. In the test body, GetParam().args(dir, out) is called once for RunTool and again to take the command name for the expected message, and a comment has to argue that the second call gives the same vector.

I compute the link path once, before the switch, and let both link cases break to one return of it. SameText still returns input directly. I keep the switch rather than turn it into an if chain, because it names every SecondName value, so a compiler that warns about unhandled enumerators can still point out a new one. In the test, the arguments go into a local vector that serves both the run and the message, so the comment about calling args again is no longer needed. Only the remark that element 0 is the command name is worth keeping.

Take r.dat as the input with SymbolicLink. Today symlink gets "r.dat" and the folder's "link" path, and that path is then built again for the return. With the change, the same two strings reach symlink and the returned string is the one that was used. With SameText, the result is the path of r.dat both before and after. The link path is then computed without being used, but that only joins strings and creates nothing in the folder. If the vector starts with "render", the expected text begins "dmgtool: render: " either way.

The order of steps matters and stays as it is: the link is made before the entries are recorded, and secondName is still called once per test. The status check, the full message and the comparison of r.dat and r.csv with their original contents keep their expectations. No new case is needed, since the existing parameters already go through these lines.

@@ -27,19 +27,20 @@
     // finds the name taken and its EXPECT fails.
     std::string secondName() const {
         const std::string input = dir.path(GetParam().input);
+        const std::string linkPath = dir.path("link");
         switch (GetParam().how) {
             case SecondName::SameText:
                 return input;
             case SecondName::SymbolicLink:
                 // The symlink's target is the bare input name, which resolves relative to the
                 // link's own folder.
-                EXPECT_EQ(symlink(GetParam().input, dir.path("link").c_str()), 0);
-                return dir.path("link");
+                EXPECT_EQ(symlink(GetParam().input, linkPath.c_str()), 0);
+                break;
             case SecondName::HardLink:
-                EXPECT_EQ(link(input.c_str(), dir.path("link").c_str()), 0);
-                return dir.path("link");
+                EXPECT_EQ(link(input.c_str(), linkPath.c_str()), 0);
+                break;
         }
-        return {};
+        return linkPath;
     }
 
     TempFolder dir;
@@ -53,13 +54,13 @@
     // The link is made before entries are recorded, so the expected listing includes it.
     const std::string out = secondName();
     const auto entries = dir.entries();
-    const ToolResult result = RunTool(GetParam().args(dir, out));
+    const std::vector<std::string> args = GetParam().args(dir, out);
+    const ToolResult result = RunTool(args);
     // Status 2 is the usage error status.
     EXPECT_EQ(result.status, 2) << result.err;
-    // args is a plain function of its inputs, so calling it again gives the same vector, and
-    // element 0 is the command name.
-    EXPECT_EQ(result.err, "dmgtool: " + GetParam().args(dir, out)[0] + ": " + out +
-                              " names the same file as " + dir.path(GetParam().input) +
+    // Element 0 of args is the command name.
+    EXPECT_EQ(result.err, "dmgtool: " + args[0] + ": " + out + " names the same file as " +
+                              dir.path(GetParam().input) +
                               ", which would be lost (see dmgtool --help)\n");
     EXPECT_EQ(dir.read("r.dat"), damage);
     EXPECT_EQ(dir.readText("r.csv"), csv);
